The fault tests promise that an outside fault fails its own log, lets the run go on and leaves what is already written alone, but they check this only in part. A log that turns into a pipe after it is listed is not covered, nor is a failing log whose folder holds messages from an earlier run. The reports of the logs before and after the failing one go unchecked too. Please cover these cases, with the pipe on POSIX systems only, so that a run that hangs, stops early or damages earlier messages is caught.

The comment at the head of the tests makes three promises about a fault from outside: the log fails with its path and reason, the run goes on, and nothing already written is touched. The table of changes to a log ends with a log that is replaced by a folder, which gives kFolderIsNoLog. After the run, the loop counts the files under "alp" and "gam" and checks that Reports[1] is kFailed. That pins the first promise well, the second one partly and the third one not at all.

The missing change is a log replaced by a pipe. It deserves a row because it fails differently from the folder: a plain blocking open of a pipe for reading waits until somebody opens it for writing, so a careless reader hangs where it would merely get an error for a folder. The file layer declares that ReadWholeFile refuses pipes and devices without waiting on them, and the device test already expects kIsDeviceOrPipe for a device that is in the list from the start. A pipe that takes a log's name after listing should therefore end in the same reason.

I put the pipe in the existing table rather than in a test of its own, because the loop then applies its checks to the pipe as well, including those on the neighbouring logs. The row removes the log and calls mkfifo on the same path, with mode 0600 so that permissions cannot be the cause of the failure. mkfifo comes from sys/stat.h and makes a POSIX named pipe in the file system, so both the include and the row stand under #ifndef _WIN32. The call is wrapped in EXPECT_EQ, so a file system that refuses pipes shows up as a failed setup step and not only as a puzzling reason later.

Take beta.log as an example. With the present table it can become a folder, and the expected reason is kFolderIsNoLog; a reader that blocks on pipes would still satisfy that. With the new row beta.log becomes a pipe and the expected reason is kIsDeviceOrPipe. A reader that blocks would never return from the run, so the test would hang instead of passing, which is crude but impossible to overlook.

The report checks are the second gap. Today a run that writes one file each under "alp" and "gam" but reports alpha as kSkipped passes, since only index 1 is looked at. Reports[1] is also read without any check on how many reports there are. I assert that there are three reports before indexing, then expect kConverted, kFailed and kConverted in list order, and finally that Cancelled() is false. RunResult keeps one report per log taken in hand, so three is the right number when nobody stops the run.

The third promise needs a folder that already holds messages, so it gets a test of its own that runs the same list twice. The first run must succeed and leave exactly one file under "bet", and I keep that map of names and bytes. Then beta.log is removed and the list runs again. The second run must give one failure, for beta.log, with kReadingLog and kSystem, and the map under "bet" must equal the earlier one. Comparing the whole map catches a deleted, renamed or rewritten file, which a count of one would partly miss.

I considered scripting the answers for these two runs, but the second run meets folders that exist, so the number and order of questions would become part of the test. AnswerEverything answers each question with OK or Yes and takes nothing from the queue, which keeps the test about the files. It also allows a run to convert logs before their questions come, so I remove beta.log between the two runs instead of during a start question. The list is already made by then, so the removal still falls between listing and reading.

The new test goes through both values of FullAuto, because Full Auto mode asks nothing about a folder that is there while Semi Auto mode does. The handling of an existing folder probably differs between the two at that point, and a log that cannot be read should leave the folder alone either way. SCOPED_TRACE names the mode, so a failure tells which of them broke the promise. The program itself needs no change, since these checks follow from what its interfaces already declare.

@@ -3,6 +3,10 @@
 // folder. Each fails that log with its path and reason and lets the run go
 // on; nothing already written is touched.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 #include <functional>
@@ -66,6 +70,15 @@
          std::filesystem::create_directory(testing::FsPath(path));
        },
        Reason::kFolderIsNoLog},
+#ifndef _WIN32
+      // A plain open of a pipe that nobody writes to would never return.
+      {"replaced by a pipe",
+       [](const std::string& path) {
+         std::filesystem::remove(testing::FsPath(path));
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+       },
+       Reason::kIsDeviceOrPipe},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +104,11 @@
     // The logs before and after it are converted.
     EXPECT_EQ(testing::FilesUnder(f.dir / "alp").size(), 1u);
     EXPECT_EQ(testing::FilesUnder(f.dir / "gam").size(), 1u);
+    ASSERT_EQ(result.Reports.size(), 3u);
+    EXPECT_EQ(result.Reports[0].Outcome, LogOutcome::kConverted);
     EXPECT_EQ(result.Reports[1].Outcome, LogOutcome::kFailed);
+    EXPECT_EQ(result.Reports[2].Outcome, LogOutcome::kConverted);
+    EXPECT_FALSE(result.Cancelled());
   }
 }
 
@@ -111,6 +128,29 @@
   ASSERT_EQ(result.Failures.size(), 1u);
   EXPECT_EQ(result.Failures[0].Path, folder + platform::kPathSeparator + name);
   EXPECT_EQ(result.Failures[0].Why, Reason::kIsDeviceOrPipe);
+}
+
+TEST(FaultTest, ALogThatCannotBeReadKeepsTheMessagesOfAnEarlierRun) {
+  for (const bool full_auto : {false, true}) {
+    SCOPED_TRACE(full_auto ? "Full Auto" : "Semi Auto");
+    RunFixture f;
+    f.options.FullAuto = full_auto;
+    f.user.AnswerEverything = true;
+    f.Add("alpha.log");
+    f.Add("beta.log");
+    ASSERT_TRUE(f.Run().Failures.empty());
+    const auto earlier = testing::FilesUnder(f.dir / "bet");
+    ASSERT_EQ(earlier.size(), 1u);
+
+    // The same list again, with one of its logs gone meanwhile.
+    std::filesystem::remove(testing::FsPath(f.dir / "beta.log"));
+    const RunResult result = f.Run();
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Path, f.dir / "beta.log");
+    EXPECT_EQ(result.Failures[0].What, Step::kReadingLog);
+    EXPECT_EQ(result.Failures[0].Why, Reason::kSystem);
+    EXPECT_EQ(testing::FilesUnder(f.dir / "bet"), earlier);
+  }
 }
 
 #ifdef _WIN32
